The symbol string tests check measuring and drawing, but not the walk that hands each item to a callback. A device-context drawer needs those positions to write text over the glyph cells. Pin the code, start cell, cell count and highlight state the walk reports for a mixed string.

The opening comment lists units, cells, drawing, highlight sections, overrun and clipping, but no walk. Map_WalkSymbolString is a public entry point of its own: it gives a callback each item's code, its first cell, its cell count and whether the highlight is open. A drawer that writes the glyphs above 32 as text over the buffer form relies on those values. If a start cell or highlight state were wrong there, the text would land in the wrong place or colour, and measuring alone would not show it, because Map_MeasureSymbolString returns only a total width and a unit count.

I add one test with one mixed string instead of attaching the walk to the measuring cases. A total would only repeat what measuring says, whereas the start cell and highlight state need exact expected rows. The string has a plain glyph, a 2 section around a glyph and a vehicle item, the letter 'x', a 6 section around an empty cell picture, and finally item 5. Several parameters have the values 1, 2 and 3, so a walk that took parameters for items would give extra rows.

For this string, glyph 7 is expected at cell 0 without highlight, and glyph 8 at cell 1 with it. The vehicle item then starts at cell 2 and takes 17 cells, so 'x' is expected at cell 19 with the highlight closed again. Item 4 takes cells 20 to 23 highlighted, and item 5 starts at cell 24 without highlight. The string ends at cell 28, which is 224 pixels, and the test compares that with the measured width.

The section markers 2 and 6 take no cells. The interface does not say clearly whether the callback also hears about them, so the callback records only items with a positive cell count. The highlight is an int, so I compare it with zero and do not rely on a particular nonzero value. The opening comment gains the walk.

@@ -1,5 +1,6 @@
 // Symbol strings: the units each marker takes, the cells they cover, the
-// drawing of glyphs, highlight sections, overrun and padding, and clipping
+// walk over the items, the drawing of glyphs, highlight sections, overrun
+// and padding, and clipping
 // to the buffer and the clip width. The strip is a made-up one in which
 // every glyph has its own ink pattern. Last, with the graphics store of the
 // data files, the picture and vehicle items drawn by the preview drawers.
@@ -67,6 +68,23 @@
   i32 units = -1;
   EXPECT_EQ(0, Map_MeasureSymbolString(nullptr, &units));
   EXPECT_EQ(0, units);
+}
+
+// The walk gives the items that take cells in order, each starting where the
+// one before ends, with the highlight as it stands there.
+TEST_F(SymStr, WalkGivesItemsTheirCellsAndHighlight) {
+  const wch s[] = {7, 2, 1, 1, 1, 8, 3, 1, 2, 3, 2, 'x', 6, 1, 1, 1, 1, 1, 4, 6, 5, 1, 2, 3, 4, 0};
+  typedef std::vector<std::vector<i32>> Items;  // code, first cell, cells, highlight
+  Items got;
+  Map_WalkSymbolString(
+      s,
+      [](void* context, u32 code, i32 cell, i32 cells, int highlight) {
+        if (cells > 0) static_cast<Items*>(context)->push_back({i32(code), cell, cells, highlight != 0});
+      },
+      &got);
+  const Items want = {{7, 0, 1, 0}, {8, 1, 1, 1}, {3, 2, 17, 1}, {'x', 19, 1, 0}, {4, 20, 4, 1}, {5, 24, 4, 0}};
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(28 * SYM_CELL, Map_MeasureSymbolString(s, nullptr)) << "the walk ends at the measured width";
 }
 
 // Drawn with as many cells as measured and no clip, a string covers exactly
